write_at and truncate_file first move the handle's file pointer and then act wherever it stands, although threads that share a handle share that pointer. A read_at or a seek from the end on the same handle can move it in between. The bytes then land at the wrong offset, or the file is cut to the wrong length, and the call still answers FILE_OK. Positioned reads, writes, end-of-file seeks and truncation should act on exactly the offset or length each caller gives, whatever other threads do with the handle. Results, the locked-range wait and the size limits should stay as they are.

The comment at the top says that reads and writes carry their own offset, but that holds only for read_at. read_at puts the offset into an OVERLAPPED and hands it to ReadFile. write_at calls set_position, which is SetFilePointer with FILE_BEGIN, and then calls WriteFile with a null OVERLAPPED, so the write starts wherever the file pointer is at that moment.

The file pointer belongs to the open handle, not to the thread. Two system calls therefore have to run back to back for write_at to be right, and nothing in the function guarantees that. The comment in read_at already expects threads to share a handle, so write_at has to cope with the same use.

read_at does not keep clear of the pointer either. On a synchronous handle, a ReadFile that gets its offset from an OVERLAPPED still leaves the file pointer just after the bytes it read. The handles are probably all synchronous, because neither loop handles a pending result. So a plain read on one thread is enough to disturb a write on another, and no second writer is needed.

Take one thread that calls write_at with offset 4096 and size 512. set_position puts the pointer at 4096. Before WriteFile runs, another thread finishes a read_at of 100 bytes at offset 0, which leaves the pointer at 100. WriteFile then stores the 512 bytes at 100 through 611, and write_at returns FILE_OK because written is 512. With the offset inside the call, the same interleaving stores them at 4096 through 4607.

truncate_file has the same gap between set_position and SetEndOfFile. Suppose a 5000-byte file is to be cut to 1000 bytes and the same 100-byte read slips in between the two calls. SetEndOfFile then cuts the file at 100, and the caller is told FILE_OK. This case is worse than the misplaced write, since the 900 bytes from 100 to 999 are lost. The platform table describes this operation as the way a part-way append is undone, so a wrong length there would damage entries that were already complete.

seek with SeekOrigin::END is the third place. It only wants the size of the file, but it gets it through SetFilePointer with FILE_END, which moves the shared pointer to the end as a side effect. Its own answer is correct, yet it can send another thread's write to the end of the file. It should ask for the size without touching the pointer, and GetFileSizeEx does exactly that. It also returns one 64-bit value, so joining the two halves and checking INVALID_SET_FILE_POINTER against the last error are no longer needed.

One alternative is a mutex around each pair of calls. It would have to cover read_at as well, because reads move the pointer too, and then reads on one handle would wait for each other and for the locked-range pauses of a write. It would also need somewhere to keep a lock per handle, and a FileHandle is only an integer. Putting the offset into the call removes the shared state instead of guarding it, and read_at already shows that this works with these handles.

For writes this means WriteFile with an OVERLAPPED, built from low_part and high_part by a small helper, at_offset. For truncation it means SetFileInformationByHandle with FileEndOfFileInfo, which takes the new length as an argument. As with SetEndOfFile, a length past the present end extends the file, so that behaviour stays. Both functions come from windows.h, so no new include is needed. SetFileInformationByHandle does need a build that targets Windows Vista or later, which is probably the case here but should be checked.

Once write_at carries its offset, its loop and the one in read_at are the same in every step that matters: compute the offset, limit the piece to LARGEST_CALL, make the call, wait out a locked range, add up the count. The two copies differed in how they position, and that difference is the fault. I want a single loop, transfer, that owns the offset and the time limit, while each function supplies only its system call. A lambda passed to a template does this without a function pointer and a context struct.

The two functions treat a call that moves nothing differently, and that has to survive. For a read, 0 bytes means the end of the file and the answer is FILE_OK with a short *got. For a write, 0 bytes is a failure, because repeating the call could go on forever. transfer therefore just stops when nothing moves and returns true. read_at accepts that, while write_at also requires done == size. A write of size 0 never enters the loop and still gives FILE_OK.

The end of the file has a second form. With an OVERLAPPED, a read that starts at the end fails with ERROR_HANDLE_EOF instead of returning 0 bytes. The read lambda reports that failure as success with nothing read, so transfer ends the loop in the ordinary way. For a 120-byte file, 100 bytes asked at offset 50 still give 70: the first call returns 70 bytes, the second starts at 120 and hits the end, and *got stays 70 with FILE_OK.

The order of the last-error checks matters as well. wait_for_locked_range reads GetLastError, so no system call may come between the failed transfer and that check. In transfer the lambda returns straight into it, and in the read lambda only GetLastError itself comes in between, which does not change the value. The start time is taken once, before the loop, so the 2000 ms still cover the whole request. The comment that credits this to the callers should now name transfer.

A retry after a lock violation has to resume at the right byte. In transfer the offset is computed from offset + *done on each pass, and *done grows only after a call succeeds, so a retry repeats the same piece and a partial write continues after the bytes already stored. set_position then has no user left and can go. I also want the comment at the top to state the rule that no operation depends on the file pointer, so that the next function added here follows it. Code elsewhere that relies on where write_at or truncate_file leaves the pointer is unlikely, but that is worth a check.

A test should have one thread write distinct blocks at known offsets while others call read_at and seek with SeekOrigin::END on the same handle, and then compare the whole file. The same load around truncate_file should give exactly the requested length each time. Such a test depends on timing, so plain single-threaded cases belong beside it: a read across the end, a read that starts at the end, a write of size 0, a write past the end, a truncation that extends the file, and an end seek on a file larger than 4 GiB. Those pin down the results that must not change.

@@ -6,9 +6,10 @@
 
 // Works on files that are already open, refusing handles that usable rejects. Reads and writes
 // carry their own offset and loop over pieces, waiting out ranges locked by others within one time
-// limit; an append is a single write under a turn lock instead. Positions stay within the signed
-// 64-bit range Windows uses. Closing drops a created file that was not published, so publishing
-// has to come before close_file.
+// limit; an append is a single write under a turn lock instead. No operation depends on where the
+// file pointer of a handle stands, since all threads that share the handle move the same pointer.
+// Positions stay within the signed 64-bit range Windows uses. Closing drops a created file that
+// was not published, so publishing has to come before close_file.
 constexpr std::uint64_t OFFSET_LIMIT = 0x7FFFFFFFFFFFFFFFull;
 // The calls count in a DWORD, so a larger size is split before the cast: 3 GiB goes as three calls
 // of 1 GiB.
@@ -17,12 +18,13 @@
 DWORD low_part(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
 DWORD high_part(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
 
-[[nodiscard]] bool set_position(HANDLE file, std::uint64_t offset) {
-  LONG high = static_cast<LONG>(high_part(offset));
-  const DWORD low = SetFilePointer(file, static_cast<LONG>(low_part(offset)), &high, FILE_BEGIN);
-  // 0xFFFFFFFF is both the failure value and a valid low half, as for offset 0x1FFFFFFFF; the last
-  // error tells them apart.
-  return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+// The offset travels with the call, so threads that share the handle read and write where each
+// asks.
+[[nodiscard]] OVERLAPPED at_offset(std::uint64_t offset) {
+  OVERLAPPED where = {};
+  where.Offset = low_part(offset);
+  where.OffsetHigh = high_part(offset);
+  return where;
 }
 
 // Another request holds a lock on these bytes: wait for it, boundedly.
@@ -30,10 +32,33 @@
   // Reads the last error of the failed transfer, so no other system call may come between that
   // failure and this check.
   if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
-  // The callers take the start time once, so the 2000 ms cover the whole transfer and not each
-  // piece.
+  // transfer takes the start time once, so the 2000 ms cover the whole request and not each piece.
   if (monotonic_ms() - started >= LOCKED_RANGE_WAIT_MS) return false;
   Sleep(LOCKED_RANGE_PAUSE_MS);
+  return true;
+}
+
+// Moves size bytes, from offset on, in pieces and counts them in *done. Each piece is one
+// call(done, piece, &moved, &where), a ReadFile or WriteFile. A call that succeeds but moves
+// nothing ends the loop, so *done may be below size when this returns true.
+template <typename Call>
+[[nodiscard]] bool transfer(std::uint64_t offset, std::size_t size, std::size_t* done,
+                            const Call& call) {
+  const std::uint64_t started = monotonic_ms();
+  while (*done < size) {
+    // Set on each pass from the count done, so a retry or a partial transfer resumes at the right
+    // byte.
+    OVERLAPPED where = at_offset(offset + *done);
+    const std::size_t left = size - *done;
+    const DWORD piece = static_cast<DWORD>(left < LARGEST_CALL ? left : LARGEST_CALL);
+    DWORD moved = 0;
+    if (!call(*done, piece, &moved, &where)) {
+      if (wait_for_locked_range(started)) continue;
+      return false;
+    }
+    if (moved == 0) break;
+    *done += moved;
+  }
   return true;
 }
 
@@ -51,26 +76,12 @@
   if (!usable(handle) || offset > OFFSET_LIMIT - size) return FILE_FAILED;
   const HANDLE file = to_native(handle);
   auto* out = static_cast<unsigned char*>(bytes);
-  const std::uint64_t started = monotonic_ms();
-  while (*got < size) {
-    // The offset travels with the call, so threads that share the handle read where each asks.
-    const std::uint64_t at = offset + *got;
-    OVERLAPPED where = {};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const std::size_t left = size - *got;
-    DWORD read = 0;
-    if (!ReadFile(file, out + *got, static_cast<DWORD>(left < LARGEST_CALL ? left : LARGEST_CALL),
-                  &read, &where)) {
-      // With the offset in an OVERLAPPED, a read that starts at the end fails with this error
-      // instead of returning 0 bytes.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      if (wait_for_locked_range(started)) continue;
-      return FILE_FAILED;
-    }
-    if (read == 0) break;  // end of file
-    *got += read;
-  }
+  const auto read_piece = [&](std::size_t done, DWORD piece, DWORD* read, OVERLAPPED* where) {
+    // With the offset in an OVERLAPPED, a read that starts at the end fails with this error
+    // instead of returning 0 bytes; it counts as 0 bytes read, which ends the transfer.
+    return ReadFile(file, out + done, piece, read, where) || GetLastError() == ERROR_HANDLE_EOF;
+  };
+  if (!transfer(offset, size, got, read_piece)) return FILE_FAILED;
   // A short read is FILE_OK too, so callers compare *got with size: 100 bytes asked at offset 50
   // of a 120-byte file give 70.
   return FILE_OK;
@@ -80,24 +91,12 @@
   if (!usable(handle) || offset > OFFSET_LIMIT - size) return FILE_FAILED;
   const HANDLE file = to_native(handle);
   const auto* in = static_cast<const unsigned char*>(bytes);
+  const auto write_piece = [&](std::size_t from, DWORD piece, DWORD* written, OVERLAPPED* where) {
+    return WriteFile(file, in + from, piece, written, where) != 0;
+  };
   std::size_t done = 0;
-  const std::uint64_t started = monotonic_ms();
-  while (done < size) {
-    // Set on each pass from the count done, so a retry or a partial write resumes at the right
-    // byte.
-    if (!set_position(file, offset + done)) return FILE_FAILED;
-    const std::size_t left = size - done;
-    DWORD written = 0;
-    if (!WriteFile(file, in + done, static_cast<DWORD>(left < LARGEST_CALL ? left : LARGEST_CALL),
-                   &written, nullptr)) {
-      if (wait_for_locked_range(started)) continue;
-      return FILE_FAILED;
-    }
-    // Success with nothing written would otherwise repeat this pass forever.
-    if (written == 0) return FILE_FAILED;
-    done += written;
-  }
-  return FILE_OK;
+  // A call that succeeds with nothing written ends the transfer short, which is a failure here.
+  return transfer(offset, size, &done, write_piece) && done == size ? FILE_OK : FILE_FAILED;
 }
 
 int append_bytes(FileHandle handle, const void* bytes, std::size_t size) {
@@ -126,12 +125,11 @@
   std::uint64_t base = 0;
   if (origin == SeekOrigin::CURRENT) base = current;
   if (origin == SeekOrigin::END) {
-    LONG high = 0;
-    const DWORD low = SetFilePointer(to_native(handle), 0, &high, FILE_END);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return FILE_FAILED;
-    // Joins the halves unsigned: high 1 and low 5 make 0x100000005. The request's offset is then
-    // added to this size.
-    base = (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    // Only asks for the size and leaves the file pointer alone. The request's offset is then added
+    // to this size.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(to_native(handle), &size)) return FILE_FAILED;
+    base = static_cast<std::uint64_t>(size.QuadPart);
   }
   if (base > OFFSET_LIMIT || offset > OFFSET_LIMIT - base) return FILE_FAILED;
   *position = base + offset;
@@ -145,10 +143,13 @@
 
 int truncate_file(FileHandle handle, std::uint64_t length) {
   if (!usable(handle) || length > OFFSET_LIMIT) return FILE_FAILED;
-  const HANDLE file = to_native(handle);
-  // SetEndOfFile acts at the file pointer, so the position comes first; a length past the end
-  // extends the file.
-  return set_position(file, length) && SetEndOfFile(file) ? FILE_OK : FILE_FAILED;
+  // SetEndOfFile would act at the file pointer; here the length travels with the call. A length
+  // past the end extends the file.
+  FILE_END_OF_FILE_INFO end = {};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  return SetFileInformationByHandle(to_native(handle), FileEndOfFileInfo, &end, sizeof(end))
+             ? FILE_OK
+             : FILE_FAILED;
 }
 
 LockResult lock_range(FileHandle handle, std::uint64_t offset, std::uint64_t length) {
